The animated GIFs come out in the wrong colours. Each opaque pixel is rounded to a fixed 252-colour cube that ignores the picture, so plain greys turn slightly purple or green and flat fills miss the shade drawn in the SVG. The GIF should use colours taken from the picture itself. When the turned drawings together have at most 255 distinct opaque colours, each should be reproduced exactly; beyond that, the choice should favour colours that cover many pixels. All frames should share one palette, pixels under half opacity should stay transparent, and repeated runs should choose the same colours.

The colour error comes from `level`, `indexOf` and `cubeMap` working together. `level` rounds each channel to one of 6 red, 7 green or 6 blue steps, `indexOf` combines the three steps into an index, and `cubeMap` fills the palette with the values of those steps. Nothing in that chain looks at which colours the picture contains. A picture with five flat fills gets the same 252 entries as one full of gradients, and most of those entries are probably never used.

Greys show the problem best, because green has a different number of steps from red and blue. Take an opaque pixel 0xFF808080. `level` gives (640 + 127) / 255 = 3 for red and blue and (768 + 127) / 255 = 3 for green. `cubeMap` turns these into 3 * 255 / 5 = 153 for red and blue and 3 * 255 / 6 = 127 for green, so the grey 128, 128, 128 is stored as 153, 127, 153, which is visibly purple.

A slightly darker grey goes the other way. For 0xFF707070 each channel is 112, which gives level 2 for red and blue and level 3 for green, and the stored colour is 102, 127, 102. A soft grey shadow can therefore switch between a greenish and a purplish tone as it darkens. Changing the step counts only moves the error around, since any fixed cube of at most 255 entries is coarse.

The palette has to come from the rendered pixels, and that settles the order of work. At present `frame` returns finished indexes, which means the colours are already lost before all the turns have been drawn. I want `frame` to return real colours, then a new function, `choosePalette`, to look at all frames together, and `writeGif` to translate pixels to indexes as it writes.

`indexOf` already undoes cairo's premultiplying and applies the half-opacity test, and both parts are still right. I keep them in a function called `opaque`, which returns 0xFFRRGGBB for a visible pixel and `kClear`, which is 0, for one with alpha below 128. Opaque black is 0xFF000000, so it cannot be confused with `kClear`. A stored pixel 0x80400000 has alpha 128 and red 64, and 64 * 255 / 128 gives 127, so it becomes 0xFF7F0000. Today the same 127 is rounded to level 2 and ends up as 102.

To choose the colours, `choosePalette` first counts how many pixels have each distinct colour. It then picks one colour at a time. Each step takes the colour with the highest product of pixel count and squared distance to the nearest entry chosen so far, and afterwards every colour is checked against the new entry. A colour with 10 pixels at squared distance 300 scores 3000 and goes before one with a single pixel at squared distance 1200. Large areas that are badly represented are served first, and a rare edge colour close to an existing entry waits.

I considered simply taking the most frequent colours. That is shorter still, but in a picture with a large gradient the frequent colours can cluster and leave a smaller, very different detail without a close entry. Median cut is the classic alternative, but it needs boxes, sorting along a channel and a rule for the colour that stands for each box, and an averaged colour would again miss a flat fill. With the greedy choice every entry is a colour that really occurs, so a chosen fill is exact.

Dithering over the present cube is another option, and I reject it for this animation. The dither pattern would probably change from one turn to the next, so flat areas would shimmer while the picture rocks. A separate palette per frame would also be possible, since `EGifPutImageDesc` takes a colour map where the code passes `nullptr`. However, the same fill could then be approximated differently in each turn. One palette for all four frames gives a colour the same index everywhere.

The first pick needs a starting distance, because no entry exists yet. I use `kFarthest`, 3 * 256 * 256, which is larger than the greatest possible squared distance, 3 * 255 * 255. All colours start equal in distance, so the first pick is the most common one, and the first comparison always replaces the starting value. The loop ends when `kMaxColours` entries exist or when the best candidate has distance 0. Distance 0 there means that each distinct colour has its own entry, and that is what makes a picture with at most 255 colours exact.

The limit of 255 matters for transparency. Colours take indexes 0 to 254 at most, so `kTransparent`, 255, stays free. I put `kClear` into the lookup table with `kTransparent` as its index, so `writeGif` can treat clear and coloured pixels the same way. A picture whose pixels are all clear has no colours to choose from. The loop then does not run, the palette holds only the black entries that the map is filled with, and every pixel maps to 255.

The output also has to be repeatable. Iteration order in a `std::unordered_map` is unspecified, and two colours can have equal scores, so the result could depend on the library. Sorting the distinct colours before the selection removes that dependence, because `std::max_element` returns the first of several equal maxima.

There are costs. The frames are held with four bytes per pixel instead of one, and the selection visits each distinct colour twice per palette entry. For an offline tool that draws four frames I find both acceptable. To avoid keeping a second full copy as indexes, `writeGif` fills a single row buffer and passes that to `EGifPutLine`. This also makes the present `const_cast` unnecessary, since the buffer is its own to modify. The size of the GIF files may shift, because different indexes compress differently.

The remaining changes follow from this. `cubeMap` becomes `colourMap` and copies the chosen colours over the black entries, still in a map of 256. `frame` and the loop in `main` switch their element type to `uint32_t`, and an empty result still signals a failed drawing. The comments that describe the cube, the shared index formula and `indexOf`'s shifts would become false, so they have to change as well.

A test should render a small SVG with a flat #808080 rectangle and check that the decoded GIF contains exactly 128, 128, 128 in its interior, where the present lines give 153, 127, 153. It should also check that the area outside the drawing still has index 255 and that two runs on the same input produce the same file. A gradient with more than 255 distinct colours should check that no visible pixel receives index 255, which pins the limit on the number of entries.

@@ -3,9 +3,9 @@
 // <out.gif> <scale>.
 //
 // The SVG's width and height are the picture's size in points; the GIF has
-// scale times as many pixels each way. Colours go to a fixed 6x7x6 cube;
-// pixels under half opacity are transparent. The GIF is written beside its
-// final name and renamed into place.
+// scale times as many pixels each way. Its palette is up to 255 of the
+// picture's own colours; pixels under half opacity are transparent. The GIF
+// is written beside its final name and renamed into place.
 
 #include <cairo.h>
 #include <gif_lib.h>
@@ -22,24 +22,29 @@
 #include <numbers>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Draws an SVG once for each turn angle and packs the drawings into one endless GIF. main checks
-// the arguments and the picture's size, frame renders a turn with cairo and reduces its pixels to
-// palette indexes, and writeGif stores those indexes with the palette from cubeMap. indexOf and
-// cubeMap must agree on the same index formula, or the colours come out wrong. Every frame is
-// rendered before the output is opened, so a picture that fails to draw leaves no file behind.
+// the arguments and the picture's size, frame renders a turn with cairo, choosePalette picks one
+// palette for all the turns together, and writeGif stores the pixels as indexes into it. Sharing
+// the palette keeps a colour from changing between turns. Every frame is rendered before the
+// output is opened, so a picture that fails to draw leaves no file behind.
 constexpr double kMaxSide = 512;
 // Degrees of each frame's turn, and each frame's time in hundredths.
 constexpr std::array<double, 4> kTurns = {-8, 0, 8, 0};
 // Four frames of 15 hundredths make one full swing last 0.6 seconds.
 constexpr int kFrameDelay = 15;
-// 6 * 7 * 6 gives 252 colours, indexes 0 to 251, so the transparent index 255 never collides with
+// At most 255 colours take the indexes 0 to 254, so the transparent index 255 never collides with
 // a colour.
-constexpr int kReds = 6, kGreens = 7, kBlues = 6;
+constexpr size_t kMaxColours = 255;
 constexpr GifByteType kTransparent = 255;
+// A pixel under half opacity, as frame returns it; the others have 0xFF in their top byte.
+constexpr uint32_t kClear = 0;
+// More than the squared distance between any two colours, which is at most 3 * 255 * 255.
+constexpr uint64_t kFarthest = 3 * 256 * 256;
 
 int fail(const std::string& svg, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", svg.c_str(), what.c_str());
@@ -60,50 +65,104 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Maps 0..255 to the nearest of 0..levels-1; adding 127 rounds instead of cutting off. With 6
-// levels, 128 gives (640 + 127) / 255 = 3.
-int level(int value, int levels) {
-    return (value * (levels - 1) + 127) / 255;
-}
-
-GifByteType indexOf(uint32_t argb) {
+// A cairo pixel as an opaque colour, 0xFFRRGGBB, or kClear when it is under half opacity.
+uint32_t opaque(uint32_t argb) {
     const uint32_t alpha = argb >> 24;
     if (alpha < 128)
-        return kTransparent;
+        return kClear;
     // Cairo's pixels are premultiplied.
     auto channel = [alpha](uint32_t value) {
         // Undoes the premultiplying: at alpha 128 a stored 128 becomes 255 again. Alpha is at
-        // least 128 here, so the division is never by zero, and the cap keeps level's result
-        // inside the cube.
-        return static_cast<int>(std::min<uint32_t>(255, value * 255 / alpha));
+        // least 128 here, so the division is never by zero, and the cap keeps the result within
+        // its byte.
+        return std::min<uint32_t>(255, value * 255 / alpha);
     };
-    const int r = level(channel(argb >> 16 & 0xFF), kReds);
-    const int g = level(channel(argb >> 8 & 0xFF), kGreens);
-    const int b = level(channel(argb & 0xFF), kBlues);
-    // Opaque 0xFFFF8000 has levels 5, 3 and 0, which gives (5 * 7 + 3) * 6 + 0 = 228.
-    return static_cast<GifByteType>((r * kGreens + g) * kBlues + b);
-}
-
-std::unique_ptr<ColorMapObject, MapFree> cubeMap() {
+    return 0xFF000000 | channel(argb >> 16 & 0xFF) << 16 | channel(argb >> 8 & 0xFF) << 8 | channel(argb & 0xFF);
+}
+
+// One distinct colour of the frames, with the number of its pixels, and the index of the nearest
+// palette entry so far with the squared distance to it.
+struct Shade {
+    uint32_t colour;
+    uint64_t pixels;
+    uint64_t distance;
+    GifByteType index;
+};
+
+// The colours by index, and the index for each pixel value in the frames.
+struct Palette {
+    std::vector<uint32_t> colours;
+    std::unordered_map<uint32_t, GifByteType> indexes;
+};
+
+GifByteType channelOf(uint32_t colour, int shift) {
+    return static_cast<GifByteType>(colour >> shift & 0xFF);
+}
+
+uint64_t squaredDistance(uint32_t a, uint32_t b) {
+    uint64_t sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int difference = channelOf(a, shift) - channelOf(b, shift);
+        sum += static_cast<uint64_t>(difference * difference);
+    }
+    return sum;
+}
+
+// Picks the colours one at a time, always the shade that the entries so far serve worst: the one
+// with the highest product of pixels and squared distance. Up to 255 shades are all kept exactly.
+Palette choosePalette(const std::vector<std::vector<uint32_t>>& frames) {
+    std::unordered_map<uint32_t, uint64_t> counts;
+    for (const auto& pixels : frames)
+        for (uint32_t pixel : pixels)
+            if (pixel != kClear)
+                ++counts[pixel];
+    std::vector<Shade> shades;
+    for (const auto& [colour, pixels] : counts)
+        shades.push_back({colour, pixels, kFarthest, 0});
+    // The map has no fixed order; sorting makes ties fall the same way in every run.
+    std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) { return a.colour < b.colour; });
+
+    Palette palette;
+    while (!shades.empty() && palette.colours.size() < kMaxColours) {
+        const auto worst = std::max_element(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+            return a.pixels * a.distance < b.pixels * b.distance;
+        });
+        // Every shade already has an entry of its own.
+        if (worst->distance == 0)
+            break;
+        const uint32_t colour = worst->colour;
+        const auto index = static_cast<GifByteType>(palette.colours.size());
+        palette.colours.push_back(colour);
+        for (Shade& shade : shades) {
+            const uint64_t distance = squaredDistance(shade.colour, colour);
+            if (distance < shade.distance) {
+                shade.distance = distance;
+                shade.index = index;
+            }
+        }
+    }
+    palette.indexes[kClear] = kTransparent;
+    for (const Shade& shade : shades)
+        palette.indexes[shade.colour] = shade.index;
+    return palette;
+}
+
+std::unique_ptr<ColorMapObject, MapFree> colourMap(const Palette& palette) {
     std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(256, nullptr));
     if (!map)
         return nullptr;
     for (int i = 0; i < 256; ++i)
         map->Colors[i] = {0, 0, 0};
-    // The reverse of level: the end levels give exactly 0 and 255, and green level 3 gives 3 * 255
-    // / 6 = 127.
-    for (int r = 0; r < kReds; ++r)
-        for (int g = 0; g < kGreens; ++g)
-            for (int b = 0; b < kBlues; ++b)
-                map->Colors[(r * kGreens + g) * kBlues + b] = {static_cast<GifByteType>(r * 255 / (kReds - 1)),
-                                                               static_cast<GifByteType>(g * 255 / (kGreens - 1)),
-                                                               static_cast<GifByteType>(b * 255 / (kBlues - 1))};
+    for (size_t i = 0; i < palette.colours.size(); ++i) {
+        const uint32_t colour = palette.colours[i];
+        map->Colors[i] = {channelOf(colour, 16), channelOf(colour, 8), channelOf(colour, 0)};
+    }
     return map;
 }
 
-// One frame: the picture turned by `degrees` about its centre, as indexes.
-std::vector<GifByteType> frame(RsvgHandle* handle, double width, double height, int pixelWidth, int pixelHeight,
-                               double degrees, std::string& error) {
+// One frame: the picture turned by `degrees` about its centre, as opaque colours and kClear.
+std::vector<uint32_t> frame(RsvgHandle* handle, double width, double height, int pixelWidth, int pixelHeight,
+                            double degrees, std::string& error) {
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
     std::unique_ptr<cairo_t, ContextDestroy> cairo(cairo_create(surface.get()));
@@ -127,26 +186,25 @@
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    std::vector<GifByteType> indexes(static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight));
+    std::vector<uint32_t> pixels(static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight));
     for (int y = 0; y < pixelHeight; ++y) {
         // Rows lie stride bytes apart, which may be more than the pixels take. Each ARGB32 pixel
-        // is a 32-bit word in native byte order, so indexOf's shifts hold on any machine.
+        // is a 32-bit word in native byte order, so opaque's shifts hold on any machine.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int x = 0; x < pixelWidth; ++x)
-            indexes[static_cast<size_t>(y) * static_cast<size_t>(pixelWidth) + static_cast<size_t>(x)] =
-                indexOf(row[x]);
-    }
-    return indexes;
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(pixelWidth) + static_cast<size_t>(x)] = opaque(row[x]);
+    }
+    return pixels;
 }
 
 bool writeGif(const std::filesystem::path& path, int width, int height,
-              const std::vector<std::vector<GifByteType>>& frames) {
+              const std::vector<std::vector<uint32_t>>& frames, const Palette& palette) {
     int error = 0;
     // The false lets giflib overwrite a partial file left by an earlier run.
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif)
         return false;
-    auto map = cubeMap();
+    auto map = colourMap(palette);
     bool written = map && EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK;
     // Loops for ever.
     static const GifByteType kNetscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -156,7 +214,8 @@
     written = written && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
               EGifPutExtensionBlock(gif, sizeof kNetscape, kNetscape) == GIF_OK &&
               EGifPutExtensionBlock(gif, sizeof kLoop, kLoop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-    for (const auto& indexes : frames) {
+    std::vector<GifByteType> line(static_cast<size_t>(width));
+    for (const auto& pixels : frames) {
         GraphicsControlBlock control{};
         // Clears each frame before the next is drawn; otherwise the old turn would show through
         // the new one's transparent pixels.
@@ -170,9 +229,13 @@
         written = written &&
                   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
                   EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        for (int y = 0; written && y < height; ++y)
-            written = EGifPutLine(gif, const_cast<GifByteType*>(indexes.data()) + static_cast<ptrdiff_t>(y) * width,
-                                  width) == GIF_OK;
+        for (int y = 0; written && y < height; ++y) {
+            const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
+            // The palette was chosen from these same frames, so every pixel has an index.
+            std::transform(row, row + width, line.begin(),
+                           [&palette](uint32_t pixel) { return palette.indexes.at(pixel); });
+            written = EGifPutLine(gif, line.data(), width) == GIF_OK;
+        }
     }
     // The close comes first in the condition so that it runs, and frees the handle, even after a
     // failed write.
@@ -213,14 +276,14 @@
     const int pixelWidth = static_cast<int>(std::lround(width * scale));
     const int pixelHeight = static_cast<int>(std::lround(height * scale));
 
-    std::vector<std::vector<GifByteType>> frames;
+    std::vector<std::vector<uint32_t>> frames;
     for (double turn : kTurns) {
         std::string message;
-        auto indexes = frame(handle.get(), width, height, pixelWidth, pixelHeight, turn, message);
+        auto pixels = frame(handle.get(), width, height, pixelWidth, pixelHeight, turn, message);
         // An empty result is how frame reports a failure, with the reason in message.
-        if (indexes.empty())
+        if (pixels.empty())
             return fail(svg, message);
-        frames.push_back(std::move(indexes));
+        frames.push_back(std::move(pixels));
     }
 
     // A failure here is ignored because opening the partial file then fails and is reported.
@@ -230,7 +293,7 @@
     // Appends to the file name, as in out.gif.partial, so the partial file shares the target's
     // folder and the rename replaces the old GIF in one step.
     partial += ".partial";
-    if (!writeGif(partial, pixelWidth, pixelHeight, frames))
+    if (!writeGif(partial, pixelWidth, pixelHeight, frames, choosePalette(frames)))
         return fail(svg, "cannot write " + partial.string());
     std::error_code renamed;
     std::filesystem::rename(partial, out, renamed);
